`mutateStream` has no mutation that keeps a given stream and changes its picture data in a compressed form that still unpacks. It can build an unrelated new stream or overwrite stated values, so what the fuzzer has found in a corpus entry's planes is never refined. When the stream is readable and its planes are of moderate size, some mutations should alter part of one plane's residuals, leave the other planes alone and return a well-formed stream. Otherwise a new stream is fine. One seed must still always give one result, although existing seeds may now give different mutations than today.

`mutateStream` picks one of four mutations with `random.below(4)`. Case 0 ignores its input and returns `newStream`. Case 1 calls `claimSide`, case 2 overwrites one of the words at offsets 0 to 24 with a small number, and the default case states a frame size that is one less, equal or one more than the real one. None of them unpacks a plane of the given stream, changes its contents and packs it again.

That matters because a fuzzer works by small steps from inputs that already proved interesting. If a corpus entry reaches a new branch because of certain residuals, the next useful input is usually the same picture with a few residuals different. Today the only source of freshly compressed residuals is `newStream`, which draws its type, size and contents anew and so discards whatever made the entry interesting.

Flipping bytes directly in the compressed plane is the cheap alternative, but it does not help here. The planes are zlib streams with a checksum over the unpacked data, so almost every such flip ends in a decompression error before any residual is converted. The change has to be made on the unpacked bytes, and the result has to go through `compressed` again, as `newStream` already does for its own planes.

I also consider going one step further and changing samples, using the conversions between residuals and samples. That adds two conversions and gains nothing, because any residual bytes decode to samples within the bit depth. Working on the residuals reaches every picture of that shape, including the ones where sums wrap or clamp.

For reading the stream I use `readExtraData` and `readFrame` instead of picking offsets by hand. They already know the format, and `readFrame` returns the same `FramePlanes` that `writeFrame` takes. I can therefore replace a single span in it and write the frame back. The other planes stay as the compressed bytes they were, and the frame header is written with the new plane's length instead of a stale one.

Both readers throw `Refusal` for a stream they do not accept, which is a normal event in a fuzzer, since cases 1 and 2 exist to produce such streams. `withChangedPlane` catches that exception and returns an empty optional. The length check before the first call is needed separately, because `stream.first` with more bytes than the span holds is undefined behaviour. I catch `Refusal` alone, so an unexpected exception type still surfaces.

When there is nothing to work on, `mutateStream` falls back to `newStream`. Returning the input unchanged would waste the run, and the other mutations do not depend on readability anyway. An unreadable input therefore gets a new stream in two of five draws instead of one of four, which is a reasonable bias, because such an input has little left to refine. A readable one with a usable plane gets a new stream in one of five.

The buffer for unpacking is sized from the stated width and height, and these can be huge even when the file is tiny. The codec permits sides up to 16384, so a short corrupted input could make the mutator allocate well over a hundred megabytes just to learn that the data does not match. I limit the plane to 65536 bytes of residuals. A 256 by 256 plane with one byte per sample just fits, while 257 by 256 needs 65792 bytes and goes to the fallback. Small pictures suit fuzzing better in any case.

`decompressed` demands that the data yields exactly the expected number of bytes. `uncompress` reports an error if the buffer is too small, but it returns `Z_OK` if the data is shorter, so `used != size` has to be checked as well. A plane whose length an earlier mutation damaged is thus not refined further. Only the chosen plane is unpacked, so damage in another plane does not prevent the mutation and is simply carried along.

For the change itself I want two shapes. One alters a single byte by adding 1 to 255 modulo 256, so that byte always ends up different. The other sets a run, from a random start to at most the end of the plane, to one value, which produces the long monotone stretches where conversions reach the end of their range. The run may happen to write the values that were already there, and that is harmless. `random.below` must not get 0, and the plane has at least one byte, because the extra data is documented as fully checked and both sides must be at least 1.

Take a readable stream with one 8-bit plane of 4 by 2 samples whose eight residuals are all 5. Under the present code no draw gives the same picture with one residual altered and a matching checksum, except by the remote chance that `newStream` draws it. Under the new code, case 3 can draw start 3 and add 2. The residuals become 5, 5, 5, 7, 5, 5, 5, 5, are compressed again, and the frame states the new compressed length. With the run variant and the same start, between one and five bytes are overwritten. For an input of ten bytes, which is shorter than the extra data, case 3 returns a new stream.

`residualsOf` already gives a plane a wrong length one time in twelve, and the recompressed plane should meet that treatment too, since a plane that is too short or too long is worth trying on a known picture. I move that step into `damageLength`. At that point `residuals.size()` equals `size`, so an eight-byte plane still gets a length from 0 to 15, with the same draws in the same order. Likewise, writing the extra data followed by the frame becomes `joinedStream`, so both producers share one place that knows the layout.

Adding a fifth choice changes which mutation a given seed selects, so a stored seed does not reproduce its former output. Determinism itself is untouched, because every decision still comes from `Random` and the input bytes. The signature stays the same, so the fuzzer hook, which passes the file part of its input and joins the result with the script, needs no change. The hook probably copes with results longer than the input already, since `newStream` ignores the input's length, but that is worth checking.

A test should start from a valid stream, mutate it with many seeds and look for results with the same type and sides in which exactly one plane differs and still unpacks to its full length. It should also feed an empty stream, one shorter than the extra data and one with a broken frame header, and expect no exception to escape. Calling twice with equal seeds and comparing the bytes pins down determinism. The existing test feeds each result into the next call, and that chain should keep working, because case 3 returns either a readable stream with one changed plane or a new one.

@@ -3,6 +3,7 @@
 #include "standin/CompressedTypes.h"
 #include "standin/Encoder.h"
 #include "standin/Residuals.h"
+#include "standin/Result.h"
 #include "standin/StreamFormat.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
@@ -17,6 +19,9 @@
 
 // Of generated pictures; sides that are only stated may have any length.
 constexpr std::uint32_t kLongestSide = 40;
+
+// Residual bytes of a plane that is unpacked to be changed; a short stream may state a far larger one.
+constexpr std::size_t kLargestPlane = std::size_t{1} << 16;
 
 // Sides that are stated, not generated, so they may exceed the data and the 16-bit frame field.
 constexpr std::uint32_t kSides[] = {0, 1, 2, 3, 5, 6, 7, 12, 13, 16, 40, 255, 4096, 16383, 16384, 16385, 65536};
@@ -29,6 +34,18 @@
     // Levels 0 to 9, so the same data comes out in differently compressed forms.
     compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), static_cast<int>(random.below(10)));
     out.resize(size);
+    return out;
+}
+
+// The inverse of `compressed`; nothing if the data does not unpack to exactly `size` bytes.
+std::optional<Bytes> decompressed(ByteView data, std::size_t size) {
+    Bytes out(size);
+    uLongf used = static_cast<uLongf>(size);
+    const int result = uncompress(out.data(), &used, data.data(), static_cast<uLong>(data.size()));
+    // Data that is too short is no error for zlib, so the length is compared too.
+    if (result != Z_OK || used != size) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -46,6 +63,21 @@
     return info;
 }
 
+// The extra data comes first, then the frame, as mutateStream expects.
+Bytes joinedStream(const standin::StreamInfo& info, const standin::FramePlanes& frame) {
+    Bytes stream = standin::writeExtraData(info);
+    const Bytes frameBytes = standin::writeFrame(info, frame);
+    stream.insert(stream.end(), frameBytes.begin(), frameBytes.end());
+    return stream;
+}
+
+// Sometimes makes a plane too short or too long: any length from 0 to 7 bytes more than it has.
+void damageLength(Bytes& residuals, Random& random) {
+    if (random.once(12)) {
+        residuals.resize(random.below(residuals.size() + 8));
+    }
+}
+
 // Random codes, or all at one end of the range, where conversions clamp.
 Bytes residualsOf(std::size_t size, Random& random) {
     // Every byte gets the same value by default; half the time each byte is then drawn separately.
@@ -53,10 +85,7 @@
     if (random.once(2)) {
         std::generate(residuals.begin(), residuals.end(), [&] { return static_cast<std::uint8_t>(random.next()); });
     }
-    if (random.once(12)) {
-        // Any length from 0 to size + 7 bytes.
-        residuals.resize(random.below(size + 8));   // a plane that is too short or too long
-    }
+    damageLength(residuals, random);
     return residuals;
 }
 
@@ -73,11 +102,49 @@
         planes[i] = compressed(residualsOf(standin::residualBytes(shape, layout.bitDepth), random), random);
         frame.bytes[i] = planes[i];
     }
-    // The extra data comes first, then the frame, as mutateStream expects.
-    Bytes stream = standin::writeExtraData(info);
-    const Bytes frameBytes = standin::writeFrame(info, frame);
-    stream.insert(stream.end(), frameBytes.begin(), frameBytes.end());
-    return stream;
+    return joinedStream(info, frame);
+}
+
+// Sets a run of bytes to one value, or changes a single byte. `residuals` must not be empty.
+void changeResiduals(Bytes& residuals, Random& random) {
+    const std::size_t first = random.below(residuals.size());
+    if (random.once(2)) {
+        const std::size_t length = 1 + random.below(residuals.size() - first);
+        std::fill_n(residuals.data() + first, length, static_cast<std::uint8_t>(random.next()));
+    } else {
+        // Adds 1 to 255 modulo 256, so the byte never keeps its value.
+        residuals[first] = static_cast<std::uint8_t>(residuals[first] + 1 + random.below(255));
+    }
+}
+
+// `stream` with the residuals of one plane changed and compressed again; the other planes keep their bytes.
+// Nothing if the stream or that plane cannot be read, or if the plane is larger than kLargestPlane.
+std::optional<Bytes> withChangedPlane(ByteView stream, Random& random) {
+    if (stream.size() < standin::kExtraDataBytes) {
+        return std::nullopt;
+    }
+    try {
+        const standin::StreamInfo info = standin::readExtraData(stream.first(standin::kExtraDataBytes));
+        standin::FramePlanes frame = standin::readFrame(info, stream.subspan(standin::kExtraDataBytes));
+        const standin::TypeLayout layout = standin::typeLayout(info.type);
+        const auto index = static_cast<std::uint32_t>(random.below(layout.planeCount));
+        const standin::Plane shape = standin::planeShape(layout, info.width, info.height, index);
+        const std::size_t size = standin::residualBytes(shape, layout.bitDepth);
+        if (size > kLargestPlane) {
+            return std::nullopt;
+        }
+        std::optional<Bytes> residuals = decompressed(frame.bytes[index], size);
+        if (!residuals) {
+            return std::nullopt;
+        }
+        changeResiduals(*residuals, random);
+        damageLength(*residuals, random);
+        const Bytes plane = compressed(*residuals, random);
+        frame.bytes[index] = plane;
+        return joinedStream(info, frame);
+    } catch (const standin::Refusal&) {
+        return std::nullopt;
+    }
 }
 
 void set32(Bytes& stream, std::size_t position, std::uint32_t value) {
@@ -106,11 +173,16 @@
 
 Bytes mutateStream(ByteView stream, Random& random) {
     Bytes changed(stream.begin(), stream.end());
-    switch (random.below(4)) {
+    switch (random.below(5)) {
     case 0: return newStream(random);
     case 1: claimSide(changed, random); break;
     // One of the words at offsets 0 to 24 gets a value from 0 to 129.
     case 2: set32(changed, 4 * random.below(7), static_cast<std::uint32_t>(random.below(130))); break;
+    case 3: {
+        // Without a plane that can be changed, a new stream takes the place of the given one.
+        std::optional<Bytes> refined = withChangedPlane(stream, random);
+        return refined ? *refined : newStream(random);
+    }
     default: {
         // The bytes after the extra data, or 0 if the stream is shorter than the extra data.
         const std::size_t frameSize = changed.size() - std::min(changed.size(), standin::kExtraDataBytes);
